The tone tests never ask for silence (kind 0) while the phone has a call in a known state. What is sent then depends on the call. A ringing call should keep its ringer, a held call should fall quiet without its audio being switched off, and a failed or closed call should let the audio go off. Please cover these cases, because a mistake there silences a ringer or closes a held call's media.

The helper `play` sets `synth_kind` to 99 so that nothing counts as playing, calls `synthesizer`, and returns the requests through `essentials`. It takes a kind, a speaker flag and a path, but it says nothing about calls. That is enough for most kinds. Kind 0 is different, because `gui_object` documents it as the silence that screens ask for and passes it through `silence_kind` while calls go on. The result can be `sound_kept`, `quiet_on_device` or plain 0, and a test that asks for kind 0 with no call only reaches the last of these.

I add a small helper beside `play` that empties the call list, adds one call in a given state, drops anything already sent and then plays kind 0 on the loudspeaker. Clearing the list each time lets one test go through several states without an earlier call affecting the next result. I prefer this to giving `play` a call-state parameter, since its other uses have no interest in calls. I also check the requests as well as the value of `silence_kind`: the value alone would not show that `synthesizer` acts on it.

For example, `play(0, 1)` with no call gives "DESTINATION NONE" followed by the silent program. With a call in state 3, which is ringing, the same request must give an empty vector, because the ringer plays on. Since `play` has just set `synth_kind` to 99, that empty result cannot be put down to the suppression of a repeated tone. With a call in state 4 or 5, failed or closed, the two entries "DESTINATION NONE" and "SYNTH PLAY 0 0 0\n" must come back, because such a call no longer counts as going on.

The held call in state 1 needs a looser check. The header promises the silent program, no call audio mixed in, and an audio path left open, but it does not say which destination and mixer requests go out with the program. So I require that the last request is the silent program, that none is "DESTINATION NONE", and that none mentions RTP. This pins down the behaviour that matters for a later resume, and it does not fix a request sequence that I would only be guessing. The vector is asserted to be non-empty before `back` is called on it, because `back` on an empty vector is undefined.

I leave the connected state out of the new test. Its silence turns into the call's own sound, which probably depends on more of the call record than its state, so it does not fit a helper that sets the state alone. Nothing in the program itself has to change, and `play` keeps its signature and behaviour, so the tests that already use it are unaffected.

@@ -20,6 +20,14 @@
         gui().synth_kind = 99;  // nothing counts as playing
         gui().synthesizer(kind, speaker, 0, path);
         return essentials();
+    }
+    // What the silence of a screen sends while the phone's one call is in
+    // the given state.
+    std::vector<std::string> silence_beside(int state) {
+        gui().calls.clear();
+        add_call(5, state);
+        sent();
+        return play(0, 1);
     }
     std::vector<std::string> essentials() {
         std::vector<std::string> out;
@@ -86,6 +94,28 @@
     EXPECT_EQ(play(5, 0, 2), (std::vector<std::string>{"DESTINATION RINGER", "MIXER SYNTH", "SYNTH " + ringer}));
 }
 
+TEST_F(GuiTones, SilenceFollowsTheStateOfTheCall) {
+    const std::string silence = "SYNTH PLAY 0 0 0\n";
+    // The ringer of a ringing call plays on.
+    EXPECT_TRUE(silence_beside(3).empty());
+    EXPECT_EQ(gui().silence_kind(), gui_object::sound_kept);
+    // Beside a held call the device falls quiet, but the audio is not
+    // switched off: that would close the call's media channel.
+    const std::vector<std::string> held = silence_beside(1);
+    EXPECT_EQ(gui().silence_kind(), gui_object::quiet_on_device);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), silence);
+    for (const std::string& h : held) {
+        EXPECT_NE(h, "DESTINATION NONE");
+        EXPECT_EQ(h.find("RTP"), std::string::npos) << h;
+    }
+    // A failed or closed call does not keep the audio on.
+    for (int state : {4, 5}) {
+        EXPECT_EQ(silence_beside(state), (std::vector<std::string>{"DESTINATION NONE", silence})) << "state " << state;
+        EXPECT_EQ(gui().silence_kind(), 0) << "state " << state;
+    }
+}
+
 TEST_F(GuiTones, RepeatsAreSuppressedExceptTheRinger) {
     play(2, 0, 2);
     gui().synthesizer(2, 0, 0, 2);
